The main window tests do not always notice when the wrong dialogs open. In the handed-over-file test, an answer can go unused, or reach a later dialog, without a failure. The two save history tests never check that the "saved" box appeared. The question asked before a changed document is left has no direct test of its three answers. Please make each of these tests fail when its expected dialogs do not open or an extra one does. Please also cover cancelling, declining, saving, declining to give a name, and having nothing to save, so that a regression losing a user's changes is caught.

These tests drive a real window through modal dialogs, so a test is only as good as its knowledge of which dialogs opened. Most of them already use `ModalScript`, which answers the dialogs in order and whose `done()` is false when a step met no dialog or when a dialog came beyond the steps. Three tests fall short of that. `HandedOverFileAsksAboutTheCurrentOneThenOpens` uses `onNextModal`, and the two save history tests create a `ModalScript` but never ask it for `done()`.

The `onNextModal` case is the worst, and the comment in the test admits that it cannot report whether it ran. The helper retries every 20 ms, up to 200 more times, until some modal dialog is active, and nothing ties the answer to the call it was written for. An answer that is not used stays pending and can act on a dialog that opens later.

Take the Yes path with the first object moved to 777. Today the handler clicks Yes and then schedules a second answer that closes the "saved" box. If a regression stopped that box from opening, the file would still hold 777, so the checks on `other` and on the reread document would pass. The pending close could then reach the question asked when `mine` is handed over, ahead of `answerNo`. Any failure would appear in the wrong part of the test, or not at all.

With a script of `answerYes` and `closeBox` living only around that one `OpenHandedFile` call, the same regression leaves one step unused. `done()` is false on the spot, and the message lists the dialogs that were met. The script's timer dies with its block, so it cannot answer the next question. I wrap the No path in the same way, with `answerNo` as its only step.

The missing file in that test should open no dialog. Today no answer is scheduled there, so an unexpected box would make the test hang rather than fail. An empty script covers this well, because it closes any dialog that appears and counts it as unexpected. I keep the document unmodified at that point, as it is now, because I only want to pin the behaviour that the test already exercises.

The history tests have the opposite weakness. Suppose saving 旅行 opened a second box after the "saved" one. The script has a single step, so it closes the extra box and records it, but the test only looks at the result of `SaveAsName` and later at the rows. With four rows written, it passes. Once `done()` is checked, that save fails with both dialogs named. The plain `Save` call also ignores its return value today, although the header says that it answers whether the document is now stored, so I check that as well.

Saving under a new name and closing the "saved" box is the same sequence in several tests, so I put it in one helper, `saveUnder`. It asserts the save and checks the script. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed first save ends the test instead of letting it run on with a document that does not exist.

Two start tests fill in the wizard with almost the same lambda, which finds the two spin boxes, sets the year and month and presses OK. They differ in the month, 11 in one and 3 in the other, and in how they assert that the boxes exist. I fold them into `answerWizard`, which returns a step for a given year and month and keeps a separate assertion for each box. The calendars expected afterwards do not change.

I considered leaving `onNextModal` in place and setting flags inside its lambdas. That would show that an answer ran, but it would not catch an extra dialog, and a pending timer could still outlive its call. The fixture itself recommends `ModalScript` over `onNextModal`, so the simplest course is to stop using the older helper here. I leave it in the fixture, since other test files may still use it.

With reliable scripts in place, I can test the question asked before a document is left. `ConfirmLeave` is public, and its header comment sets out the contract. It asks only when there are changes, it offers three answers, and it returns false when the user cancels or when a chosen save does not happen. I call it directly rather than through a handed-over file, because the return value is exactly the thing that protects the user's changes.

The new fixture saves a document as "mine", keeps the bytes of the file and then moves the first object to 640. Cancelling must return false, leave the file's bytes equal to the stored ones, and keep the document modified with the object still at 640. Declining must return true with the same bytes on disk. Accepting must return true, clear the modified state and put 640 into the file. A further call then has to return true without any dialog.

For cancelling I close the box instead of looking for its cancel button. In Qt, closing a message box that has a cancel button counts as pressing that button, and closing is also what a user does with Escape or the title bar. I do not check whether the document still counts as modified after No, because the header comment does not promise either result.

A document opened from a template has no name of its own, so answering Yes to the question should lead to the name dialog. Closing that dialog means that no save happened, so `ConfirmLeave` has to return false, the document has to stay modified, and the template's bytes have to be unchanged. This is probably the easiest path to break, because the user did choose to save. The step count also matters here, since both the question and the name dialog must appear.

Nothing to save also has a case reached through undo. The edit menu test already shows that undoing back to the opened state clears the star in the title and the modified flag, and I add there that leaving then asks nothing. In the handed-over test I also compare the bytes of `other` before and after No, which is stronger than checking that its first object is not at 555. That older check stays, and only the test code changes.

@@ -2,9 +2,10 @@
  * Drives the main window, TPrintMainForm, through whole user tasks: starting through the start
  * choice and the wizard, warnings about missing or damaged installation files, zoom and scrolling,
  * the settings file, saving and opening, the save history, files handed over by a second start,
- * the template wizard and undo/redo. Each test first builds its own Installation, so the window
- * reads only that test's temporary folder. Modal dialogs are answered from inside their own event
- * loops, by a ModalScript created before the call that opens them, or in one test by onNextModal.
+ * leaving a changed document, the template wizard and undo/redo. Each test first builds its own
+ * Installation, so the window reads only that test's temporary folder. Modal dialogs are answered
+ * from inside their own event loops, by a ModalScript created before the call that opens them;
+ * its done() is checked after the call, so a dialog that is missing or too many fails the test.
  * Tests that skip the start questions pass templateStart options, so Start opens a template for a
  * given year and month.
  */
@@ -75,6 +76,50 @@
     return o;
 }
 
+// The answers a ModalScript gives, one for each dialog, in order.
+using Steps = std::deque<std::function<void(QWidget*)>>;
+
+// Closes a box that only tells something; on a question with a cancel button it is the cancel.
+void closeBox(QWidget* w) {
+    w->close();
+}
+
+// The step that fills in the calendar wizard and accepts it.
+std::function<void(QWidget*)> answerWizard(int year, int month) {
+    return [year, month](QWidget* wizard) {
+        auto* yearBox = wizard->findChild<QSpinBox*>(QStringLiteral("SpinEdit_Year"));
+        auto* monthBox = wizard->findChild<QSpinBox*>(QStringLiteral("SpinEdit_Month"));
+        ASSERT_NE(yearBox, nullptr);
+        ASSERT_NE(monthBox, nullptr);
+        yearBox->setValue(year);
+        monthBox->setValue(month);
+        press(wizard, QStringLiteral("OK"));
+    };
+}
+
+// Saves the document under a name not used yet: the "saved" box is the one dialog that opens.
+// Call it through ASSERT_NO_FATAL_FAILURE, so a save that fails ends the test.
+void saveUnder(TPrintMainForm& w, const QString& name) {
+    ModalScript script({closeBox}); // "saved"
+    ASSERT_TRUE(w.SaveAsName(name));
+    EXPECT_TRUE(script.done()) << script.seen();
+}
+
+// Asks to leave the document and answers with `steps`; no steps means that nothing may be asked.
+bool confirmLeave(TPrintMainForm& w, Steps steps) {
+    ModalScript script(std::move(steps));
+    const bool leave = w.ConfirmLeave(QStringLiteral("保存しますか？"));
+    EXPECT_TRUE(script.done()) << script.seen();
+    return leave;
+}
+
+// What a file holds now, to tell whether a save touched it.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The calendars of the canvas as (year, month) pairs.
 std::vector<std::pair<int, int>> calendars(TPrintMainForm& w) {
     // Listed in object-list order. The Installation template holds two calendars, for months 1 and
@@ -114,15 +159,7 @@
             press(dlg, QStringLiteral("OK"));
         },
         // Then the wizard: 2027, November.
-        [](QWidget* wizard) {
-            auto* year = wizard->findChild<QSpinBox*>(QStringLiteral("SpinEdit_Year"));
-            auto* month = wizard->findChild<QSpinBox*>(QStringLiteral("SpinEdit_Month"));
-            ASSERT_NE(year, nullptr);
-            ASSERT_NE(month, nullptr);
-            year->setValue(2027);
-            month->setValue(11);
-            press(wizard, QStringLiteral("OK"));
-        },
+        answerWizard(2027, 11),
     });
     // Start returns only after both dialogs have been answered, so script.done() is meaningful
     // right after it.
@@ -268,14 +305,7 @@
             shown = static_cast<QMessageBox*>(box)->text();
             box->close();
         },
-        [](QWidget* wizard) {
-            auto* year = wizard->findChild<QSpinBox*>(QStringLiteral("SpinEdit_Year"));
-            auto* month = wizard->findChild<QSpinBox*>(QStringLiteral("SpinEdit_Month"));
-            ASSERT_TRUE(year && month);
-            year->setValue(2027);
-            month->setValue(3);
-            press(wizard, QStringLiteral("OK"));
-        },
+        answerWizard(2027, 3),
     });
     ASSERT_TRUE(w.Start());
     EXPECT_TRUE(script.done()) << script.seen();
@@ -513,12 +543,7 @@
     TPrintMainForm w;
     ASSERT_TRUE(w.Start(templateStart(t, 2027, 3)));
     // No UserData folder yet: it is made and the save goes through.
-    auto closeBox = [](QWidget* box) { box->close(); };
-    {
-        ModalScript script({closeBox}); // "saved"
-        ASSERT_TRUE(w.SaveAsName(QStringLiteral("私のカレンダー")));
-        EXPECT_TRUE(script.done()) << script.seen();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveUnder(w, QStringLiteral("私のカレンダー")));
     const QString saved = inst.root() + "UserData/私のカレンダー.tda";
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_TRUE(w.HasUserFile());
@@ -571,16 +596,16 @@
     const QString t = inst.addTemplate("Template/A4", "wall");
     TPrintMainForm w;
     ASSERT_TRUE(w.Start(templateStart(t, 2027, 3)));
-    auto closeBox = [](QWidget* box) { box->close(); };
     for (const char* name : {"a1234567_家族", "旅行", "消す"}) {
-        // A fresh script for each save answers its "saved" box; done() is not checked here.
-        ModalScript script({closeBox}); // "saved"
-        ASSERT_TRUE(w.SaveAsName(QString::fromUtf8(name)));
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(saveUnder(w, QString::fromUtf8(name)));
     }
     {
+        // The same file again: no question about overwriting, only the "saved" box.
         ModalScript script({closeBox});
         // Save reuses the last name, 消す, which is why rows[3] carries that name.
-        w.Save(); // the same file again
+        EXPECT_TRUE(w.Save());
+        EXPECT_TRUE(script.done()) << script.seen();
     }
     const QString database = inst.root() + "settings/history.sqlite";
     ASSERT_TRUE(QFile::exists(database));
@@ -621,10 +646,8 @@
     }
     TPrintMainForm w;
     ASSERT_TRUE(w.Start(templateStart(t, 2027, 3)));
-    {
-        ModalScript script({[](QWidget* box) { box->close(); }});
-        ASSERT_TRUE(w.SaveAsName(QStringLiteral("mine")));
-    }
+    // The damage is told in the status bar, so the "saved" box stays the one dialog.
+    ASSERT_NO_FATAL_FAILURE(saveUnder(w, QStringLiteral("mine")));
     EXPECT_TRUE(QFile::exists(inst.root() + "UserData/mine.tda"));
     EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("作り直しました")))
         << w.statusBar()->currentMessage().toStdString();
@@ -641,30 +664,32 @@
 // document comes first (Yes saves it, as Open does), then the file opens;
 // a file that is gone by then changes nothing and asks nothing.
 TEST(AppFiles, HandedOverFileAsksAboutTheCurrentOneThenOpens) {
-    // Uses onNextModal, which cannot report whether it ran, so the results are checked on disk and
-    // on the canvas instead.
+    // Each call has a script of its own, so an answer left over from one call cannot reach a
+    // dialog of the next.
     Installation inst;
     const QString t = inst.addTemplate("Template/A4", "wall");
     const QString other = inst.addTemplate("elsewhere", "other", false);
     TPrintMainForm w;
     ASSERT_TRUE(w.Start(templateStart(t, 2027, 3)));
-    onNextModal([](QWidget* box) { box->close(); }); // "saved"
-    ASSERT_TRUE(w.SaveAsName(QStringLiteral("mine")));
+    ASSERT_NO_FATAL_FAILURE(saveUnder(w, QStringLiteral("mine")));
     const QString mine = w.Canvas()->TempLatePath();
 
-    // No answer is scheduled here, so this call must show no dialog; the canvas keeps the current
-    // file.
-    w.OpenHandedFile(inst.root() + "elsewhere/gone.tda");
+    // The script has no steps, so any dialog of this call is a failure; the canvas keeps the
+    // current file.
+    {
+        ModalScript script({});
+        w.OpenHandedFile(inst.root() + "elsewhere/gone.tda");
+        EXPECT_TRUE(script.done()) << script.seen();
+    }
     EXPECT_EQ(w.Canvas()->TempLatePath(), mine);
 
     moveFirstObject(w.Canvas()->Core(), 777);
-    // Yes saves the current document, which shows a "saved" box, so the handler schedules the next
-    // answer from inside the first.
-    onNextModal([](QWidget* box) {
-        answerYes(box);
-        onNextModal([](QWidget* saved) { saved->close(); });
-    });
-    w.OpenHandedFile(other);
+    // Yes saves the current document, which shows a "saved" box before the other file opens.
+    {
+        ModalScript script({answerYes, closeBox});
+        w.OpenHandedFile(other);
+        EXPECT_TRUE(script.done()) << script.seen();
+    }
     EXPECT_EQ(w.Canvas()->TempLatePath(), other);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Velmora - other"));
     // "elsewhere" is not a Template folder, so the opened file counts as the user's.
@@ -674,9 +699,14 @@
     EXPECT_EQ(reread.ObjectList().front()->MmLeft(), 777);
 
     // No: the current document stays as it was on disk.
+    const QByteArray otherBefore = fileBytes(other);
     moveFirstObject(w.Canvas()->Core(), 555);
-    onNextModal(answerNo);
-    w.OpenHandedFile(mine);
+    {
+        ModalScript script({answerNo});
+        w.OpenHandedFile(mine);
+        EXPECT_TRUE(script.done()) << script.seen();
+    }
+    EXPECT_EQ(fileBytes(other), otherBefore);
     EXPECT_EQ(w.Canvas()->TempLatePath(), mine);
     EXPECT_EQ(w.Canvas()->Core().ObjectList().front()->MmLeft(), 777);
     ASSERT_TRUE(reread.LoadTempLateFile(other, 0));
@@ -698,6 +728,75 @@
                  {"/tmp/a.tda", true}};
     for (const Case& c : cases)
         EXPECT_EQ(TPrintMainForm::IsUserFile(c.path), c.user) << c.path.toStdString();
+}
+
+namespace {
+
+// A document of the user's, saved as "mine" and changed since: its first object stands at 640 on
+// the canvas but not in the file. Each test gives one answer to the question asked before the
+// document is left.
+class AppLeaveQuestion : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.Start(templateStart(wall, 2027, 3)));
+        ASSERT_NO_FATAL_FAILURE(saveUnder(w, QStringLiteral("mine")));
+        path = w.Canvas()->TempLatePath();
+        stored = fileBytes(path);
+        ASSERT_FALSE(stored.isEmpty());
+        moveFirstObject(w.Canvas()->Core(), 640);
+        ASSERT_TRUE(w.IsModified());
+    }
+
+    // In this order: the window is made after its folder and template and goes before them.
+    Installation inst;
+    const QString wall = inst.addTemplate("Template/A4", "wall");
+    TPrintMainForm w;
+    QString path;
+    QByteArray stored;
+};
+
+} // namespace
+
+// Cancelled: the caller is told to stay, and neither the document nor its file changes.
+TEST_F(AppLeaveQuestion, CancelKeepsTheDocumentAndItsChanges) {
+    EXPECT_FALSE(confirmLeave(w, {closeBox}));
+    EXPECT_EQ(w.Canvas()->TempLatePath(), path);
+    EXPECT_EQ(w.Canvas()->Core().ObjectList().front()->MmLeft(), 640);
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_EQ(fileBytes(path), stored);
+}
+
+TEST_F(AppLeaveQuestion, NoLeavesWithoutTouchingTheFile) {
+    EXPECT_TRUE(confirmLeave(w, {answerNo}));
+    EXPECT_EQ(fileBytes(path), stored);
+}
+
+// Yes saves under the name the document has, so no name is asked for; once it is saved, leaving
+// again asks nothing.
+TEST_F(AppLeaveQuestion, YesSavesTheChangesBeforeLeaving) {
+    EXPECT_TRUE(confirmLeave(w, {answerYes, closeBox}));
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_EQ(w.Canvas()->TempLatePath(), path);
+    DocumentCore reread;
+    ASSERT_TRUE(reread.LoadTempLateFile(path, 0));
+    EXPECT_EQ(reread.ObjectList().front()->MmLeft(), 640);
+    EXPECT_TRUE(confirmLeave(w, {}));
+}
+
+// A changed template has no name of its own: Yes asks for one, and closing that dialog means the
+// save did not happen, so the document may not be left.
+TEST(AppFiles, YesWithoutGivingANameDoesNotLeaveTheDocument) {
+    Installation inst;
+    const QString t = inst.addTemplate("Template/A4", "wall");
+    const QByteArray before = fileBytes(t);
+    TPrintMainForm w;
+    ASSERT_TRUE(w.Start(templateStart(t, 2027, 3)));
+    moveFirstObject(w.Canvas()->Core(), 640);
+    EXPECT_FALSE(confirmLeave(w, {answerYes, closeBox}));
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_FALSE(w.HasUserFile());
+    EXPECT_EQ(w.Canvas()->Core().ObjectList().front()->MmLeft(), 640);
+    EXPECT_EQ(fileBytes(t), before);
 }
 
 // Only the L folder holds real templates: three, one of them without a thumbnail. An upper-case
@@ -921,6 +1020,8 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Velmora - wall"));
     // Undoing back to the opened state clears the modified flag and the star.
     EXPECT_FALSE(c.Core().IsModified());
+    // Leaving agrees with the title: with every change undone, nothing is asked.
+    EXPECT_TRUE(confirmLeave(w, {}));
     redo->trigger();
     redo->trigger();
     EXPECT_EQ(c.Core().ObjectList().size(), before + 1);
